The dial benchmark only times a phone that is ready the first time its notification pipe is read. A phone that answers "not ready" a few times before each reply makes the dial wait longer, and the time the dial adds on that path is not measured. We want a second dial benchmark for such a phone, held against a floor that includes its extra pauses. Both dial benchmarks should report their floor, and both should fail when the notification pipe is read fewer times than that floor assumes. The existing benchmark keeps its name and its floor.

The dial benchmark times `QuilldialInit` and subtracts `kFloorMs`, the sum of the pauses the dial must make. That constant is eight times the sum of `kAfterCommandPause`, `kAfterReadPause` and `kAfterReplyPause`, plus `kBeforeDialPause`, divided by 1000. With pauses of 10, 10, 200 and 300 ms it comes to 2060 ms. The formula counts exactly one `kAfterReadPause` per command, so it describes a phone whose first notification is already the ready one.

The timing header says the dial pauses after each read of the notification pipe, not once per command. A phone that is still busy sends not-ready notifications first, and each of them costs one more read and one more 10 ms pause. The benchmark always uses `makeDefaultPhoneBackend`, whose phone is ready at once because `notReady` defaults to 0. The wait for a busy phone is therefore never timed, although any delay the code adds per read shows most clearly there.

The simulator already supports this case. `PhoneBehaviour` has a `notReady` field, which is the number of not-ready notifications before the ready one for each command. `defaultPhoneConfig` returns a configuration I can adjust, and `SimBackend::addDevice` puts it on a bus. I can therefore build the slower phone from the default one by changing that single field, and everything else about the two phones stays comparable.

Simply swapping the phone and keeping `kFloorMs` would give a misleading figure. With three not-ready notifications per command there are 24 extra reads in eight commands, which means 240 ms of extra intended pauses. The present formula would report those 240 ms as time above the floor, as if the code were slow. The floor has to follow from the number of notifications, so I make it a function, `floorMs(notReady)`. It gives 2060 for 0, the same value as today, and 2300 for 3.

The comparison with the pauses slept alone has the same constraint. `pausesAloneMs` exists to show how much of the excess comes from the system's own wake-ups, and every `usleep` call can wake late. For the slower phone it has to make the same calls in the same order, so it sleeps `kAfterReadPause` once per notification. A single 40 ms sleep would have the same nominal length but only one wake-up instead of four, and it would understate the lateness the dial is exposed to.

I prefer to give `dialRealPauses` a parameter over writing a second function. The round has a fixed shape: sleep alone, set up the backend, time the dial, check what the phone received. Two copies of it could drift apart, and then the two figures would no longer be comparable. Passing an extra argument through `RegisterBenchmark` is already how the process benchmarks receive their arguments. Using the library's own `Arg` would append the value to the benchmark's name, and the existing name should not change, because results are looked up by name through functions such as `counter`.

Three not-ready notifications is a compromise. It is enough to make the repeated reads a visible part of the exchange: four reads of 10 ms per command against one. The longer wait comes to 40 ms of requested pauses per command, far below the five seconds of `kReadyWaitLimit`, so the dial has no reason to give up. It also keeps the cost bounded. A round sleeps 2.3 s alone and then dials for at least as long, so five rounds add roughly 23 s to a full run.

The present check only confirms that the phone received eight commands. That is not enough once the floor depends on reads, because a dial could send all its commands while reading the pipe less often than the floor assumes, and the counter would then be too small or even negative without any warning. The transcript records every pipe read as a `ReadPipe` entry and is cleared before each dial, so I can count them afterwards. The count happens while timing is paused, so copying the transcript does not disturb the measurement.

I make that check a lower bound instead of an equality. The floor is only invalid when reads are missing; an additional read would merely show up as time above the floor, which is what the counter is for. For the default phone the bound is 8 reads, and for the slower phone it is 32. If only 8 reads happened with the slower phone, the benchmark would stop with a message naming both numbers instead of reporting a figure about 240 ms too low.

With two different floors in the report, a reader can no longer take the figure from the header comment, so each dial benchmark also gets a `floor_ms` counter. The existing counters `above_floor_ms` and `pauses_alone_above_floor_ms` keep their names and meaning. Adding a counter should not affect lookups made by key. The opening comment describes one dial and a fixed floor, so it also has to mention the second phone and the 10 ms per not-ready notification.

The number eight appears in the floor, the loop, the check of the commands received and the error message, the comparison for the last command has it as seven, one less, and the expected reads would need it once more. I name it `kCommands` so these places cannot disagree. The last command is still the one preceded by `kBeforeDialPause`, and the message about a wrong command count reads the same as before. Both phones now go through one small helper that adds a configured default phone. For 0 notifications this is probably the same bus that `makeDefaultPhoneBackend` builds, as both are described as the default phone on a bus.

This is benchmark code, so its own checks do the work of a test. A run should show `floor_ms` at 2060 for the existing dial and 2300 for the slower phone, with neither skipped. The two `above_floor_ms` values should be read next to their `pauses_alone_above_floor_ms` values: if the excess grows for the slower phone but the sleeps alone do not account for it, the repeated reads themselves are costing time.

@@ -1,7 +1,9 @@
 // One complete dial on the simulated default phone with the product's real
-// pauses, against the floor of the pauses themselves (eight exchanges of
-// 220 ms and the 300 ms before the dial command) and against the same pauses
-// slept alone in the same round; and the CPU time of a
+// pauses, and one on the same phone when it is not ready at once; each
+// against the floor of the pauses themselves (eight exchanges of 220 ms and
+// the 300 ms before the dial command, and 10 ms more for every not-ready
+// notification) and against the same pauses slept alone in the same round;
+// and the CPU time of a
 // whole `quilldial --simulate dial` process, beside that of the same
 // program's start alone (`quilldial --version`).
 #include "bench.h"
@@ -14,40 +16,81 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qdbench {
 namespace {
 
-// Eight exchanges and the pause before the dial command.
-constexpr double kFloorMs = (8.0 * (kAfterCommandPause + kAfterReadPause + kAfterReplyPause) + kBeforeDialPause) / 1000;
+// The commands of one dial; the last is the dial command.
+constexpr int kCommands = 8;
+
+// The slow phone's not-ready notifications before the ready one, per command.
+constexpr int kSlowPhoneNotReady = 3;
+
+// The fewest reads of the notification pipe in one dial: for each command
+// the not-ready notifications and the ready one.
+constexpr int notificationReads(int notReady)
+{
+    return kCommands * (notReady + 1);
+}
+
+// The exchanges, with a pause after each notification read, and the pause
+// before the dial command.
+constexpr double floorMs(int notReady)
+{
+    return (kCommands * (kAfterCommandPause + (notReady + 1.0) * kAfterReadPause + kAfterReplyPause) +
+            kBeforeDialPause) / 1000;
+}
 
 // The pauses of one dial slept alone, in their order: where the system's own
 // wake-ups land.
-double pausesAloneMs()
+double pausesAloneMs(int notReady)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int command = 0; command < 8; ++command) {
-        if (command == 7) usleep(kBeforeDialPause);
+    for (int command = 0; command < kCommands; ++command) {
+        if (command == kCommands - 1) usleep(kBeforeDialPause);
         usleep(kAfterCommandPause);
-        usleep(kAfterReadPause);
+        for (int notification = 0; notification <= notReady; ++notification) usleep(kAfterReadPause);
         usleep(kAfterReplyPause);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each round sleeps the pauses alone, then dials; both against the floor.
-void dialRealPauses(benchmark::State &state)
+// A bus with the default phone on it, giving that many not-ready
+// notifications before the ready one of each command.
+std::shared_ptr<qd::usb::SimBackend> makePhoneBackend(int notReady)
+{
+    qd::usb::SimDeviceConfig config = qd::usb::defaultPhoneConfig();
+    config.phone.notReady = notReady;
+    auto backend = std::make_shared<qd::usb::SimBackend>();
+    backend->addDevice(config);
+    return backend;
+}
+
+// The pipe reads in the transcript since it was last cleared.
+int pipeReadsMade()
+{
+    auto entries = qd::usb::transcript();
+    return (int)std::count_if(entries.begin(), entries.end(), [](const qd::usb::TranscriptEntry &entry) {
+        return entry.kind == qd::usb::EntryKind::ReadPipe;
+    });
+}
+
+// Each round sleeps the pauses alone, then dials; both against the floor of
+// a phone with that many not-ready notifications per command.
+void dialRealPauses(benchmark::State &state, int notReady)
 {
     std::strcpy(dialNumCString, "0301234");
     double aboveMs = 0, aloneMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        aloneMs += pausesAloneMs() - kFloorMs;
-        auto backend = qd::usb::makeDefaultPhoneBackend();
+        aloneMs += pausesAloneMs(notReady) - floorMs(notReady);
+        auto backend = makePhoneBackend(notReady);
         qd::usb::setBackend(backend);
         qd::usb::clearTranscript();
         state.ResumeTiming();
@@ -57,15 +100,24 @@
         auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
-        aboveMs += std::chrono::duration<double, std::milli>(end - start).count() - kFloorMs;
+        aboveMs += std::chrono::duration<double, std::milli>(end - start).count() - floorMs(notReady);
         std::size_t sent = backend->simDevices().front()->commands().size();
+        int reads = pipeReadsMade();
         qd::usb::setBackend(nullptr);
         state.ResumeTiming();
-        if (sent != 8) {
-            state.SkipWithError(("the phone received " + std::to_string(sent) + " commands, not 8").c_str());
+        if (sent != kCommands) {
+            state.SkipWithError(("the phone received " + std::to_string(sent) + " commands, not " +
+                                 std::to_string(kCommands)).c_str());
+            break;
+        }
+        // With fewer reads the dial paused less than the floor says.
+        if (reads < notificationReads(notReady)) {
+            state.SkipWithError(("the notification pipe was read " + std::to_string(reads) + " times, fewer than " +
+                                 std::to_string(notificationReads(notReady))).c_str());
             break;
         }
     }
+    state.counters["floor_ms"] = floorMs(notReady);
     state.counters["above_floor_ms"] = aboveMs / (double)state.iterations();
     state.counters["pauses_alone_above_floor_ms"] = aloneMs / (double)state.iterations();
 }
@@ -106,7 +158,11 @@
 
 void registerDialBenchmarks()
 {
-    benchmark::RegisterBenchmark("dial/real-pauses", dialRealPauses)
+    benchmark::RegisterBenchmark("dial/real-pauses", dialRealPauses, 0)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dial/slow-phone", dialRealPauses, kSlowPhoneNotReady)
         ->Iterations(5)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
